The player has no way to pause a game while its window has the focus. The kit holds only when the window loses the focus or is minimised, so stopping for a moment means switching to another program.

Please let Alt+Pause hold the game and a second Alt+Pause let it go on. The hold should last even if the focus leaves the window and comes back. Z or joypad presses made during the hold must not reach the run afterwards, and keeping the keys down must not toggle the hold repeatedly. Closing the window ends the hold.

`UpdateKitActive` computes `kit.active` from three things: the phase is `Running`, the window is focused or headless, and it is not minimised. None of them expresses a wish of the player's. A player who wants to stop for a moment has to move the focus elsewhere, which is awkward on a desktop without a window manager, the very case the Alt+F4 comment has in mind.

The rest of the kit already treats an inactive window as a reason to hold: `KitActiveNow` is documented as telling whether the kit may go ahead without holding. So the hold belongs in that same condition, as a fourth term that must be false. A separate pause loop in the key handler would have to pump events from inside event handling, and it would duplicate a wait that exists. Clearing `kit.focused` instead would be shorter, but the next focus event would overwrite it, and the hold would end when the player merely switched away and back.

I choose Alt+Pause rather than Pause alone because `AnyInputHeld` promises that every key except Caps Lock, Kana and Kanji counts as held. Taking plain Pause away would break that promise for any program that relies on it. With Alt, the combination sits beside Alt+F4 as a shortcut of the kit's own. Alt itself remains an ordinary key, so pressing it during a wait for any input can still end that wait.

Auto-repeat needs care. The Alt+F4 test requires `repeat == 0`, and a repeated Alt+F4 falls through to `HandleInputEvent`. If I copied that form, a Pause key kept down would toggle once, and its repeats would then be recorded as input. The new branch therefore takes every key-down of Alt+Pause and toggles only on the first. If the player releases Alt first, any later repeats of Pause are handled like an ordinary key, and the key-up probably clears them; that is no worse than today.

The less obvious part is what arrives during the hold. A window without focus normally gets no key events, but a held window keeps the focus, so Z presses still reach the kit and queue up in `zKey`. `ReadButton` would then replay them to the run after it resumes. `ForgetPadChanges` exists for presses made while the program was waiting, so I call it when the hold ends. It also drops any change still unread from just before the hold, which I accept because the reads normally empty that queue within a few passes.

Take a focused, running window that gets Alt+Pause, then a press and release of Z, then Alt+Pause again. Under the present lines both shortcuts go to `HandleInputEvent`, `kit.active` stays true throughout, and the run counts the Z press. Under the new lines the first shortcut makes `kit.active` false, the two Z changes wait unread, and the second shortcut discards them and makes `kit.active` true. The next `ReadZKey` returns false. Without the discard it would return true and then false, a press the player never meant for the run. On resuming, `UpdateKitActive` also marks the whole front screen as changed, as it does for any window that becomes active again.

The flag lives in this file, because the session struct is shared and nothing else needs to read it. That means it has to be cleared with the window, so `CloseKitWindow` resets it beside `kit.active`; otherwise a window opened later in the same process would start out held. A program that is held probably cannot reach `EndKit` without such a close, but that path should still be checked. The header's comments on `active` mention only focus and minimised state and will want a word about the hold later.

A test can run under the dummy video driver with pushed key events. It should pin down that one Alt+Pause makes `kit.active` false, that a repeated key-down changes nothing, that losing and regaining focus does not end the hold, and that a second press does. It should also check that Z pressed and released in between reads as up, and that plain Pause leaves `kit.active` alone.

@@ -16,6 +16,10 @@
 KitSession kit;
 
 namespace {
+
+// Whether the player holds the game with Alt+Pause. It outlasts a loss of
+// the focus: only a second Alt+Pause, or the window's closing, ends it.
+bool heldByPlayer = false;
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
@@ -58,6 +62,19 @@
     return key.keysym.scancode == SDL_SCANCODE_F4 && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
+bool IsAltPause(const SDL_KeyboardEvent& key) {
+    return key.keysym.scancode == SDL_SCANCODE_PAUSE && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Holds the game as an inactive window does, or lets it go on.
+void ToggleHoldByPlayer() {
+    heldByPlayer = !heldByPlayer;
+    // A held window may keep the focus, and with it the keys: what was
+    // pressed during the hold is not for the run that goes on now.
+    if (!heldByPlayer) ForgetPadChanges();
+    UpdateKitActive();
+}
+
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -71,6 +88,12 @@
             // manager takes it first.
             if (event.key.repeat == 0 && IsAltF4(event.key)) {
                 CloseKitWindow("Alt+F4 was pressed");
+                break;
+            }
+            // The player's own hold. Its repeats are taken here too: they
+            // neither toggle the hold again nor count as input.
+            if (IsAltPause(event.key)) {
+                if (event.key.repeat == 0) ToggleHoldByPlayer();
                 break;
             }
             HandleInputEvent(event);
@@ -116,6 +139,8 @@
     FreeInstanceLock();
     kit.phase = KitPhase::Closed;
     kit.active = false;
+    // A window opened later does not start out held.
+    heldByPlayer = false;
     SDL_DestroyWindow(kit.window);
     kit.window = nullptr;
 }
@@ -130,7 +155,8 @@
 
 void UpdateKitActive() {
     bool wasActive = kit.active;
-    kit.active = kit.phase == KitPhase::Running && (kit.focused || kit.headless) && !kit.minimised;
+    kit.active = kit.phase == KitPhase::Running && (kit.focused || kit.headless) &&
+                 !kit.minimised && !heldByPlayer;
     if (kit.active && !wasActive) MarkWholeFrontScreenChanged();
 }
 
